The sandbox server's state shared between threads (fault modes, recorded requests, stop state) sits in SandboxServer::Impl as loose fields beside loose mutexes, and the public methods lock some of those mutexes themselves. It is also costly to use. Every request copies the whole fault set, and so does every new connection, which needs one duration from it. Recording a status searches the recorded requests backwards under the lock that arrivals need. Give each piece of state one owner that does its own locking, and remove the copies and the search. What the public methods return and when faults take effect must stay the same.

Impl holds three groups of fields that several threads touch: faults with faultsMutex, requests and nextRequestId with requestsMutex, and stopping with stopMutex and the stopSignal condition variable. Nothing ties a field to its mutex except its position in the struct. SetFaults, Requests and ClearRequests in SandboxServer reach through m_impl, lock the right mutex by hand and then work on the field. A new method that forgets the lock compiles without complaint.

The fault modes have a cost besides. Faults() returns SandboxFaults by value while it holds faultsMutex. That struct consists mostly of maps and sets keyed by method name, so the copy allocates for every entry a test has switched on. Route makes this copy for every request. OnNewConnection makes it too, only to read connectionLatency and throw the rest away. Other threads that want the faults wait for the mutex while the copy is made.

The recorded requests have a different cost. RecordStatus walks the deque from the back until it finds the id, with requestsMutex held. For a request answered right after it arrived, that takes one or a few steps. For a request that a fault mode delays while others come and go, it takes as many steps as there are later requests. If the entry has already been dropped or cleared, the loop visits everything that is left and finds nothing. RecordArrival needs the same mutex, so new requests wait for that walk.

This matters because the sandbox is also used for measuring. The search overhead benchmark runs against it and reads ConnectionsAccepted, and a repeat-search soak run reads Requests and calls ClearRequests. Work that depends on how many faults are set or how many requests were recorded is noise that the sandbox itself adds to such runs.

I want one small class per piece of state, each with a private mutex, so that the lock cannot be skipped. FaultSwitch holds the faults, RequestJournal holds the requests, and StopSignal holds the stop flag with its condition variable. They belong in the anonymous namespace, since only this file uses them. Impl then keeps them as plain members next to the atomic connection counter, and the forwarding functions Faults, RecordArrival, RecordStatus, Stopping and WaitUnlessStopping have no reason to remain.

For the faults, FaultSwitch keeps a shared_ptr to a const SandboxFaults. Current() copies the pointer under the lock, and Set() builds a new object and swaps it in. I considered a shared_mutex around the existing struct, but Route reads the faults, may wait for seconds, and then passes them on to ServeGateway. It would have to hold the read lock across that wait, which would block SetFaults, or copy the struct as it does today. An immutable object behind a pointer avoids both.

The timing of SetFaults must not change. Today a request works with the copy it takes at the start of Route, so a later SetFaults affects only requests that read the faults afterwards. With the pointer, Route keeps a local shared_ptr named inForce and binds current to the object behind it. That object never changes and lives at least until Route returns, so a request that is already waiting still finishes with the faults it began with. The uses of current in Route can stay exactly as they are.

Set() needs some care with object lifetimes. The new object is made before the mutex is taken, and after the swap the local variable holds the old one. Because the lock_guard is declared after that variable, it is destroyed first, so the old maps are freed once the mutex is released. If a request still holds the old pointer, the object is freed later, when that request lets go of it.

For the requests, the ids already make a search unnecessary. They are handed out consecutively under the lock, and entries leave only at the front or all at once. So RequestJournal stores the id of its first entry, and an entry's index is its id minus that first id. Dropping the oldest entry raises the first id by one, and Clear() raises it by the number of entries cleared. A map from id to entry would also be fast, but it would be a second container to keep in step for something a subtraction gives. The deque no longer has to store an id beside each request either.

Take a limit of 10000 kept requests, which is what the header promises, and 10001 arrivals with ids 0 to 10000. Id 0 has been dropped. Today, recording status 200 for id 0 visits all 10000 entries and changes nothing, and recording it for id 1 visits all 10000 and finds the entry at the very end of the walk. With the journal the first id is 1. Id 0 fails the comparison and is ignored, and id 1 gives index 0 directly.

Clearing is the other case to get right. Suppose ids 0, 1 and 2 are recorded, id 2 is still being answered, and ClearRequests is called. Today nextRequestId stays at 3, so the late status for id 2 matches nothing. In the journal the first id becomes 3 and the deque is empty, so id 2 is below it and is ignored. The next arrival gets 3 + 1 - 1, which is 3, the same id as today. No upper bound check is needed, because an id that was handed out and is not below the first id always belongs to a kept entry.

The stop flag has no cost problem, but it follows the same pattern of loose fields and is read in SendBody, Route and Stream. StopSignal keeps the present semantics: Raise() sets the flag under the mutex and then notifies all waiters, and WaitUnlessRaised() returns true only when the time passed without the signal. I keep the mutex and do not turn the flag into an atomic, because the condition variable needs the flag to change under the mutex so that no waiter misses it. The destructor still raises the signal before it calls server->stop().

Callers of the public class should notice no difference. Requests() still returns the entries in order of arrival with status 0 for those being answered, and ClearRequests() still empties the list. SetFaults keeps its signature. The constructor's initialisation of faults from options.faults also still fits, since FaultSwitch is constructed from a SandboxFaults.

A test should pin the journal through the public interface. Delay one method, send it, let several quick requests pass, and check that the delayed entry ends with its own status and the others keep theirs. A second case calls ClearRequests while the delayed request waits and checks that the list stays empty after the answer, and that the next request is recorded with its right status. A third calls SetFaults during a wait and checks that the waiting request is answered under the old faults and the next one under the new.

@@ -146,6 +146,111 @@
     return server;
 }
 
+// The fault modes in force. A reader keeps the set that was in force when it asked, unchanged by
+// a later Set, and shares it with the other readers.
+class FaultSwitch
+{
+public:
+    explicit FaultSwitch(const SandboxFaults &faults)
+        : m_current(std::make_shared<const SandboxFaults>(faults))
+    {}
+
+    void Set(const SandboxFaults &faults)
+    {
+        // Declared before the lock, so that the replaced set is let go after unlocking.
+        auto next = std::make_shared<const SandboxFaults>(faults);
+        const std::lock_guard lock(m_mutex);
+        m_current.swap(next);
+    }
+
+    std::shared_ptr<const SandboxFaults> Current() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_current;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<const SandboxFaults> m_current;
+};
+
+// The latest requests in order of arrival. Their ids are consecutive and they leave from the
+// front, so the first one's id tells where each of the others stands.
+class RequestJournal
+{
+public:
+    // Returns the id that Answered takes.
+    std::uint64_t Arrived(RecordedRequest request)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_requests.push_back(std::move(request));
+        if (m_requests.size() > kMaxRecordedRequests) {
+            m_requests.pop_front();
+            ++m_firstId;
+        }
+        return m_firstId + m_requests.size() - 1;
+    }
+
+    // A request that is no longer kept is passed over.
+    void Answered(std::uint64_t id, int status)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (id >= m_firstId) {
+            m_requests[id - m_firstId].status = status;
+        }
+    }
+
+    std::vector<RecordedRequest> All() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::vector<RecordedRequest>(m_requests.begin(), m_requests.end());
+    }
+
+    void Clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_firstId += m_requests.size();
+        m_requests.clear();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::deque<RecordedRequest> m_requests;
+    std::uint64_t m_firstId = 0; // of the first request kept, or of the next one when none is
+};
+
+// Raised once, when the server stops; ends every wait at once.
+class StopSignal
+{
+public:
+    void Raise()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_raised = true;
+        }
+        m_wakeUp.notify_all();
+    }
+
+    bool Raised() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_raised;
+    }
+
+    // Whether the whole time passed without the signal.
+    bool WaitUnlessRaised(std::chrono::milliseconds wait)
+    {
+        std::unique_lock lock(m_mutex);
+        return !m_wakeUp.wait_for(lock, wait, [this] { return m_raised; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_wakeUp;
+    bool m_raised = false;
+};
+
 std::map<std::string, std::string> FirstValues(const QueryParams &params)
 {
     std::map<std::string, std::string> values;
@@ -183,11 +288,6 @@
                 httplib::Response &response,
                 const std::shared_ptr<DeferredLog> &log);
     void OnNewConnection();
-    bool WaitUnlessStopping(std::chrono::milliseconds wait);
-    bool Stopping();
-    SandboxFaults Faults() const;
-    std::uint64_t RecordArrival(const std::string &path, const QueryParams &params);
-    void RecordStatus(std::uint64_t id, int status);
     void Log(const std::string &requestMethod,
              const std::string &path,
              const std::string &method,
@@ -207,15 +307,11 @@
     std::string siteRoot;
     std::optional<SiteContent> site; // made once the port is known
 
-    mutable std::mutex faultsMutex;
-    SandboxFaults faults;
-    mutable std::mutex requestsMutex;
-    std::deque<std::pair<std::uint64_t, RecordedRequest>> requests;
-    std::uint64_t nextRequestId = 0;
+    // Shared between threads; each of these does its own locking.
+    FaultSwitch faults;
+    RequestJournal journal;
     std::atomic<std::size_t> connectionsAccepted{0};
-    std::mutex stopMutex;
-    std::condition_variable stopSignal;
-    bool stopping = false;
+    StopSignal stopSignal;
     std::thread listener;
 };
 
@@ -274,11 +370,7 @@
 
 SandboxServer::Impl::~Impl()
 {
-    {
-        const std::lock_guard lock(stopMutex);
-        stopping = true;
-    }
-    stopSignal.notify_all();
+    stopSignal.Raise();
     server->stop();
     if (listener.joinable()) {
         listener.join();
@@ -289,7 +381,8 @@
 {
     const auto start = std::chrono::steady_clock::now();
     const QueryParams &params = request.params;
-    const std::uint64_t id = RecordArrival(request.path, params);
+    const std::uint64_t id = journal.Arrived(
+            {request.path, ParamValue(params, "method"), FirstValues(params), 0});
     const auto deferred = std::make_shared<DeferredLog>();
     std::string outcome;
     try {
@@ -301,7 +394,7 @@
     }
     const std::string method =
             request.path == kGatewayPath ? ParamValue(params, "method") : std::string{};
-    RecordStatus(id, response.status);
+    journal.Answered(id, response.status);
     auto log = [this,
                 requestMethod = request.method,
                 path = request.path,
@@ -325,7 +418,7 @@
 // server stops, the library sends no provider's bytes, so the last answers go out as they are.
 void SandboxServer::Impl::SendBody(const httplib::Request &request, httplib::Response &response)
 {
-    if (response.body.empty() || Stopping()) {
+    if (response.body.empty() || stopSignal.Raised()) {
         return;
     }
     const std::string contentType = response.get_header_value("Content-Type");
@@ -353,7 +446,9 @@
 {
     const std::string &path = request.path;
     const QueryParams &params = request.params;
-    const SandboxFaults current = Faults();
+    // Held until the request is answered: a change of the faults meanwhile is for later ones.
+    const std::shared_ptr<const SandboxFaults> inForce = faults.Current();
+    const SandboxFaults &current = *inForce;
     const bool gatewayRequest = path == kGatewayPath;
     auto wait = current.everyAnswerLatency;
     if (gatewayRequest) {
@@ -365,7 +460,7 @@
     }
     // A request read while the sandbox stops (one whose connection waited until then, say) is
     // not served either.
-    if ((wait.count() > 0 && !WaitUnlessStopping(wait)) || Stopping()) {
+    if ((wait.count() > 0 && !stopSignal.WaitUnlessRaised(wait)) || stopSignal.Raised()) {
         response.status = 503;
         response.set_content("Stopping\n", "text/plain;charset=UTF-8");
         return "stopped while waiting";
@@ -412,7 +507,7 @@
             shared->length,
             shared->contentType,
             [this, shared](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
-                if (offset >= shared->cutAt || Stopping()) {
+                if (offset >= shared->cutAt || stopSignal.Raised()) {
                     return false;
                 }
                 const std::size_t end =
@@ -434,49 +529,9 @@
 void SandboxServer::Impl::OnNewConnection()
 {
     ++connectionsAccepted;
-    if (const auto wait = Faults().connectionLatency; wait.count() > 0) {
+    if (const auto wait = faults.Current()->connectionLatency; wait.count() > 0) {
         // Stopping ends the wait; the library then closes the connection unread.
-        WaitUnlessStopping(wait);
-    }
-}
-
-bool SandboxServer::Impl::WaitUnlessStopping(std::chrono::milliseconds wait)
-{
-    std::unique_lock lock(stopMutex);
-    return !stopSignal.wait_for(lock, wait, [this] { return stopping; });
-}
-
-bool SandboxServer::Impl::Stopping()
-{
-    const std::lock_guard lock(stopMutex);
-    return stopping;
-}
-
-SandboxFaults SandboxServer::Impl::Faults() const
-{
-    const std::lock_guard lock(faultsMutex);
-    return faults;
-}
-
-std::uint64_t SandboxServer::Impl::RecordArrival(const std::string &path, const QueryParams &params)
-{
-    RecordedRequest recorded{path, ParamValue(params, "method"), FirstValues(params), 0};
-    const std::lock_guard lock(requestsMutex);
-    requests.emplace_back(nextRequestId, std::move(recorded));
-    if (requests.size() > kMaxRecordedRequests) {
-        requests.pop_front();
-    }
-    return nextRequestId++;
-}
-
-void SandboxServer::Impl::RecordStatus(std::uint64_t id, int status)
-{
-    const std::lock_guard lock(requestsMutex);
-    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
-        if (it->first == id) {
-            it->second.status = status;
-            return;
-        }
+        stopSignal.WaitUnlessRaised(wait);
     }
 }
 
@@ -570,8 +625,7 @@
 
 void SandboxServer::SetFaults(const SandboxFaults &faults)
 {
-    const std::lock_guard lock(m_impl->faultsMutex);
-    m_impl->faults = faults;
+    m_impl->faults.Set(faults);
 }
 
 std::size_t SandboxServer::ConnectionsAccepted() const
@@ -581,19 +635,12 @@
 
 std::vector<RecordedRequest> SandboxServer::Requests() const
 {
-    const std::lock_guard lock(m_impl->requestsMutex);
-    std::vector<RecordedRequest> requests;
-    requests.reserve(m_impl->requests.size());
-    for (const auto &[id, request] : m_impl->requests) {
-        requests.push_back(request);
-    }
-    return requests;
+    return m_impl->journal.All();
 }
 
 void SandboxServer::ClearRequests()
 {
-    const std::lock_guard lock(m_impl->requestsMutex);
-    m_impl->requests.clear();
+    m_impl->journal.Clear();
 }
 
 } // namespace velmora
